The pattern-fill tests draw at most 60 shapes per picture, too few to fill a thread's kept-back batch in CanvasProxy. Drawing a full batch while shapes are still coming in is therefore untested for pattern fills. Please cover it, both on the proxy's own thread and with four threads, so that a pattern erasing ink at that point is caught.

ThreadsDrawTheSamePictureAsOneThreadInOrder builds 60 staggered rectangles and compares 20 four-thread pictures with one in-order picture. CanvasProxy keeps shapes back per thread, and a batch counts as full at batch_items, which is 256. A full batch is drawn at once if the proxy is free, and otherwise it may grow up to batch_growth, which is 4, times that size. With 60 shapes in total, no thread can reach 256 however the shapes are shared out, so this test never draws a full batch in the middle of the walk.

The new test needs enough shapes per thread to pass even the grown limit of 256 * 4 = 1024. I take batch_items * (batch_growth + 1), which is 1280 per thread and 5120 for four threads. Deriving the count from the public constants keeps the test meaningful if someone tunes the batch sizes, whereas a literal 5120 could silently stop filling a batch.

The other question is what to compare with. Comparing a long threaded run with an equally long in-order run would miss a fault that both share, because the in-order run also fills batches. Thousands of distinct rectangles would also lay their outlines over most of a small picture and hide the hatch. Repeating the same 60 rectangles avoids both problems. The fill is expected to behave like an AND of separate pictures, so drawing a rectangle again should add no ink and erase none. The reference is then the picture of a single round of 60, which stays below a full batch.

I move the rectangle construction into a helper, staggered, that takes a count and starts again after 60. For index 10 the present loop gives Rect(10, 30, 40, 80), since 70 % 40 is 30, and the helper gives the same. For index 70 the present formula would give x0 = 70 and y0 = 490 % 40 = 10, while the helper wraps to index 10 and returns Rect(10, 30, 40, 80) again. The existing test asks for exactly one round, so its rectangles, its 20 runs and its assertion stay as they are. The remark about overlapping the next four moves to the helper and is limited to one round, because the last rectangle of a round does not overlap the first of the next.

The new test first checks 1280 rectangles on the proxy's own thread, then 5120 from four threads, each against the single round. Both counts include all 60 rectangles at least once, so the expected ink is identical. Whether a busy proxy makes a batch grow depends on scheduling, so I repeat the threaded case five times. I do not assert that growth happened, because the picture is what matters. Five runs should be enough, since each one already goes through many full batches.

@@ -71,6 +71,20 @@
     return true;
 }
 
+constexpr int round_size = 60;
+
+// Staggered squares, within a round each overlapping the next four. Past
+// round_size the same squares come again, which changes no pixel.
+std::vector<Rect> staggered(int count)
+{
+    std::vector<Rect> shapes;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % round_size, y = (x * 7) % 40;
+        shapes.emplace_back(x, y, x + 30, y + 50);
+    }
+    return shapes;
+}
+
 TEST(PatternFill, OverlappingShapesKeepEachOthersInkInEitherOrder)
 {
     const Rect a(4, 4, 50, 50), b(30, 30, 90, 90);
@@ -87,14 +101,24 @@
 
 TEST(PatternFill, ThreadsDrawTheSamePictureAsOneThreadInOrder)
 {
-    // Staggered squares, each overlapping the next four.
-    std::vector<Rect> shapes;
-    for (int i = 0; i < 60; ++i)
-        shapes.emplace_back(i, (i * 7) % 40, i + 30, (i * 7) % 40 + 50);
+    const std::vector<Rect> shapes = staggered(round_size);
     const QImage in_order = draw(shapes);
     for (int run = 0; run < 20; ++run)
         ASSERT_EQ(draw(shapes, 4), in_order) << "run " << run;
 }
 
+TEST(PatternFill, FullBatchesDrawnOnTheWayLeaveTheSamePicture)
+{
+    // More shapes for each thread than a batch grown to its limit holds, so
+    // that batches are drawn while shapes are still coming in.
+    constexpr int threads = 4;
+    constexpr int per_thread = static_cast<int>(CanvasProxy::batch_items * (CanvasProxy::batch_growth + 1));
+    const QImage one_round = draw(staggered(round_size));
+    EXPECT_EQ(draw(staggered(per_thread)), one_round) << "on the proxy's own thread";
+    const std::vector<Rect> shapes = staggered(threads * per_thread);
+    for (int run = 0; run < 5; ++run)
+        ASSERT_EQ(draw(shapes, threads), one_round) << "run " << run;
+}
+
 } // namespace
 } // namespace TD::Lithoscan
